The recorder works out what a descriptor stands for in several places, each slightly differently. The `/proc/self/fd` lookup is written out in both `absolute` and `synced`. The test for a followed file is repeated in `close`, `dirty` and `synced`, and the last of these leaves out the lower bound. `close` and `synced` also each check the dirty mark before calling `recordData`. Please have each of these rules stated once, so that they cannot drift apart. This is a pure clean-up: the record's lines, their order and the blob numbering must stay as they are.

The recorder has to answer three questions about a descriptor: which path the kernel gives for it, whether the recorder follows it, and whether its bytes have changed since they were last copied. Today the answers are written out wherever they are needed. That is cheap to read once, but the power-cut test depends on `close`, the write wrappers and the sync wrappers agreeing about the same file.

The path lookup is the plainest duplication. Both `absolute` and `synced` build a `/proc/self/fd/%d` string in a 64-byte buffer, call `readlink` with one byte less than the destination, and terminate the result at `n`, or at 0 when the call fails. In `absolute` this is also tangled with the `AT_FDCWD` case: a conditional expression skips the `readlink`, and a later `if` tests the same condition again to call `getcwd`. The reader has to put the two tests together to see that these are simply two alternatives.

The test for a followed file has already diverged. `close` and `dirty` check `fd >= 0`, `fd < MaxFds` and `fds[fd].path`, while `synced` checks only the last two. That is safe today, because `result == 0` is evaluated first and a sync of a negative descriptor fails. The safety therefore comes from a neighbouring condition and not from the test itself, so anyone who reorders that line could index before the start of the array.

The third repetition is the dirty mark. `recordData` clears the mark when it is done, but it relies on its callers to look at the mark first, and both `close` and `synced` do so with the same nested `if`. It is better for the function that resets the mark to be the one that reads it too. The rule that a blob is taken only after a write then lives in one function.

I give the array's struct a tag, `Tracked`, and add a function `tracked` that returns the entry for a descriptor, or `NULL` when it is not followed. A function returning a plain yes or no would also remove the repeated condition, but each caller would still index `fds` by hand afterwards. Returning the entry joins the check to the access, so `close`, `dirty` and `synced` no longer touch the array directly. `recordData` can then take the entry instead of a number, which suits it, since it uses the descriptor only to reach the path and the mark.

For the lookup I add `pathOf`, which fills a caller's buffer of `PATH_MAX` bytes and leaves it empty on failure. `absolute` then becomes a straight choice: `pathOf` for a real folder descriptor, otherwise `getcwd`, with `base` emptied if that fails. Every branch leaves `base` terminated, so its initialiser is no longer needed. I keep the lookup apart from `tracked`, because `synced` also needs a path for folders, which probably have no entry in the array.

It is tempting to go further and let `synced` use the entry's own path instead of asking the kernel. I leave that alone. The `data` line takes its path from the entry and the `syncfile` line takes it from the link, and the two can probably differ if a file is renamed while it is open. Replacing one source with the other could change the record, and a clean-up must not do that.

Take a followed descriptor 7 that has been written to and is then passed to `fsync`, which succeeds. Under the present lines `synced` sees the path and the mark, calls `recordData`, and so writes a `data` line followed by a `syncfile` line. Under the new lines `tracked(7)` returns the entry, `recordData` finds `dirty` set and does the same work, and `syncfile` follows. A second `fsync` with no write in between gives only `syncfile` in both versions. A `close` after that gives no further `data` line in either.

Now take a descriptor at the edges. With `fd` equal to 4096, which is the value of `MaxFds`, the present condition in `close` is false and the descriptor is just closed; the new `tracked` returns `NULL` with the same outcome. With `fd` equal to -1 in `synced`, the present code stops at `result == 0`. The new code looks up the entry before it tests `result`, so the lower bound inside `tracked` is now essential: it returns `NULL` without touching the array.

The position of the early return in `recordData` matters too. It has to come before the line that increments `blobCount`, otherwise a clean file would consume a number and later blobs would be named differently. Placed first, it also avoids opening the file or truncating a blob for nothing. The dirty mark is still cleared after the `data` line has been recorded, exactly as now.

Locking is unaffected. `close` still takes the lock before it looks at the entry, and `synced` still releases it before it returns. `dirty` takes no lock today and takes none afterwards. Holding a pointer there is no riskier than holding an index, because the entries live in a static array and never move. The entry's path is freed and set to `NULL` in `close` as before, so the next `tracked` call for that number reports nothing until the entry is filled again.

The checks worth pinning down are all on the record. A write, sync, sync and close should yield one `data` line and two `syncfile` lines, in that order and with one blob. A write followed directly by a close should yield one `data` line, and a sync of a watched folder should still yield `syncdir` with the folder's path. An operation given relative to a folder descriptor should still be recorded with its absolute path, since that goes through the shared lookup.

@@ -28,25 +28,40 @@
 static int logFd = -2;
 static unsigned long blobCount;
 enum { MaxFds = 4096 };
-static struct
+static struct Tracked
 {
     char *path;
     int dirty;
 } fds[MaxFds];
 
+/* The entry of the followed file open as `fd`, or NULL when `fd` is not followed. */
+static struct Tracked *tracked(int fd)
+{
+    return fd >= 0 && fd < MaxFds && fds[fd].path ? &fds[fd] : NULL;
+}
+
 static const char *setting(const char *name)
 {
     return getenv(name) ? getenv(name) : "";
+}
+
+/* The path the kernel gives for `fd`, put in the PATH_MAX bytes of `out`: empty when it has
+ * none. */
+static void pathOf(int fd, char *out)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, PATH_MAX - 1);
+    out[n > 0 ? n : 0] = 0;
 }
 
 /* `path` made absolute against the folder `dirFd` stands for. */
 static void absolute(int dirFd, const char *path, char *out)
 {
-    char base[PATH_MAX] = "", link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    const ssize_t n = dirFd == AT_FDCWD ? 0 : readlink(link, base, sizeof base - 1);
-    base[n > 0 ? n : 0] = 0;
-    if (dirFd == AT_FDCWD && !getcwd(base, sizeof base))
+    char base[PATH_MAX];
+    if (dirFd != AT_FDCWD)
+        pathOf(dirFd, base);
+    else if (!getcwd(base, sizeof base))
         base[0] = 0;
     if (path[0] == '/')
         snprintf(out, PATH_MAX, "%s", path);
@@ -85,13 +100,15 @@
         perror("fsrecorder");
 }
 
-/* Records the bytes of the file open as `fd` as a blob. */
-static void recordData(int fd)
-{
+/* Records the bytes of a followed file as a blob, if it was written to since the last time. */
+static void recordData(struct Tracked *file)
+{
+    if (!file->dirty)
+        return;
     char blob[PATH_MAX + 32], name[32], buffer[65536];
     snprintf(name, sizeof name, "%lu", ++blobCount);
     snprintf(blob, sizeof blob, "%s/%s", setting("ZERUN_FSRECORD_BLOBS"), name);
-    const int from = NEXT(open)(fds[fd].path, O_RDONLY);
+    const int from = NEXT(open)(file->path, O_RDONLY);
     const int to = NEXT(open)(blob, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t got;
     while (from >= 0 && to >= 0 && (got = read(from, buffer, sizeof buffer)) > 0) {
@@ -100,8 +117,8 @@
     }
     NEXT(close)(from);
     NEXT(close)(to);
-    record("data", fds[fd].path, name);
-    fds[fd].dirty = 0;
+    record("data", file->path, name);
+    file->dirty = 0;
 }
 
 static int openFile(int dirFd, const char *path, int flags, mode_t mode)
@@ -138,11 +155,11 @@
 int close(int fd)
 {
     pthread_mutex_lock(&lock);
-    if (fd >= 0 && fd < MaxFds && fds[fd].path) {
-        if (fds[fd].dirty)
-            recordData(fd);
-        free(fds[fd].path);
-        fds[fd].path = NULL;
+    struct Tracked *const file = tracked(fd);
+    if (file) {
+        recordData(file);
+        free(file->path);
+        file->path = NULL;
     }
     const int result = NEXT(close)(fd);
     pthread_mutex_unlock(&lock);
@@ -152,8 +169,9 @@
 /* Every write marks its file; the bytes are taken when it is synced or closed. */
 static int dirty(int fd)
 {
-    if (fd >= 0 && fd < MaxFds && fds[fd].path)
-        fds[fd].dirty = 1;
+    struct Tracked *const file = tracked(fd);
+    if (file)
+        file->dirty = 1;
     return fd;
 }
 
@@ -234,16 +252,14 @@
 
 static int synced(int result, int fd)
 {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
+    char path[PATH_MAX];
+    pathOf(fd, path);
     struct stat status;
     if (result == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && watched(path))
         record("syncdir", path, NULL);
-    if (result == 0 && fd < MaxFds && fds[fd].path) {
-        if (fds[fd].dirty)
-            recordData(fd);
+    struct Tracked *const file = tracked(fd);
+    if (result == 0 && file) {
+        recordData(file);
         record("syncfile", path, NULL);
     }
     pthread_mutex_unlock(&lock);
